`checkReplay` can call a replay a match although part of the recording was not compared. When a segment stores fewer interval digests than its step count calls for, the steps without one are passed over in silence. When it stores more, the surplus is ignored. A matching result is supposed to show that the run was reproduced, so both cases should count as a mismatch. A missing digest should be reported at the step where it was due, and surplus digests at the segment's last step. Replays with the right number of digests must check exactly as they do today.

`checkReplay` plays each segment and calls `stateHash` whenever the step count is a multiple of `REPLAY_HASH_INTERVAL`, which is 1,200. The same condition also requires `nextHash < segment.hashes.size()`. That bound keeps the index safe, but it decides something else as well: once the stored digests run out, the remaining interval steps are skipped as if there were nothing to say about them. After the loop, only `finalHash` is compared, and nothing looks at whether `nextHash` reached the end of `segment.hashes`.

The result is a `matches` that can be true for a recording that is incomplete or inconsistent. Take a segment of 3,000 steps that holds only the digest for step 1,200. Today step 1,200 is compared, and at step 2,400 the test `1 < 1` is false, so no comparison happens. If the final digest agrees, the replay is reported as matching. Now take a segment of 1,300 steps that holds two digests. The first is compared at step 1,200, the second is never read, and the replay matches again.

The recorder settles what the right number is. It counts the step it has just pushed and stores `lastHash_` when that count is a multiple of the interval, so a segment of 3,000 steps gets digests after 1,200 and 2,400, and one of 1,300 steps gets a single digest. As the checker is about to insist on that number, the two sides must not drift apart. I therefore put the rule in one file-local function, `digestDueAfter`, and use it both in `ReplayRecorder::update` and in `checkReplay`. The recorder stores the same digests at the same steps as before.

For a missing digest, I separate the question of whether one is due from the question of whether it agrees. A second small function, `storedDigestAgrees`, does the bounds check and the comparison together, so an absent digest simply does not agree and `parted` is called with the current step. `nextHash` then advances at each due step, whether or not a digest was stored there. In the 3,000-step example, the check now fails with `partsAtStep` at 2,400, which is the first point the recording cannot vouch for.

Surplus digests are recognised once the segment has been played, because by then `nextHash` has counted how many were due. If `nextHash` is still below `segment.hashes.size()` at that point, the recording holds digests for steps that the segment does not have. I report this at the last step, together with the `finalHash` comparison. The 1,300-step example then fails with `partsAtStep` at 1,300. Both positions fit what `ReplayCheck` documents for that field: a multiple of 1,200 or the segment's last step.

I considered comparing the two counts before playing a segment and failing right away. That would be shorter, but the step count at that point is 0, and 0 already means that the world starts differently. It would also hide a real difference at an earlier digest. Checking while playing keeps the steps in order, and `parted` still keeps only the first divergence. Later segments still play, so `steps` and `stateHash` go on covering the whole file.

`decodeReplay` may already refuse a file with the wrong number of digests, which still has to be checked. Even so, `checkReplay` accepts any `ReplayFile`, including one put together in memory from a recorder's segments, so its answer should not depend on an earlier filter. Segments shorter than 1,200 steps have no digest due and none stored, so nothing changes for them. The cost is also unchanged for complete recordings, since the state was already hashed at each of those steps.

A test should record a run of more than 2,400 steps and confirm that it still matches. It should then remove the last entry of `hashes` and expect a mismatch at the step where that digest was due. Finally, it should append an extra entry to an intact copy and expect a mismatch at the segment's last step. A pair with two segments, where only the second is damaged, would also pin down that `segment` names the right one.

@@ -7,6 +7,23 @@
 #include <cstddef>
 
 namespace grumbo {
+
+namespace {
+
+// The one rule for which steps leave a digest in ReplaySegment::hashes: the recorder stores by it
+// and checkReplay expects by it. count is the number of steps taken, the latest included, so it is
+// at least 1.
+bool digestDueAfter(std::int64_t count) {
+    return count % REPLAY_HASH_INTERVAL == 0;
+}
+
+// Whether the segment's stored digest at index, counting from zero, is this one. A digest that was
+// never stored agrees with nothing.
+bool storedDigestAgrees(const ReplaySegment& segment, std::size_t index, std::uint64_t digest) {
+    return index < segment.hashes.size() && segment.hashes[index] == digest;
+}
+
+} // namespace
 
 // Finale is stored as 2 in completion, WorldComplete as 1 and every other state as 0. Weapon i
 // sets bit i, so owning weapons 0 and 2 gives 5. collected and defeated keep one '0' or '1' per
@@ -179,7 +196,7 @@
     const auto count = static_cast<std::int64_t>(current_.steps.size());
     // count includes this step, so with an interval of 60 hashes are stored after steps 60, 120
     // and so on.
-    if (count % REPLAY_HASH_INTERVAL == 0) {
+    if (digestDueAfter(count)) {
         current_.hashes.push_back(lastHash_);
     }
     // Once closed, nothing more is recorded until a later step starts a world.
@@ -191,8 +208,8 @@
 ReplayCheck checkReplay(const ReplayFile& file) {
     ReplayCheck check;
     check.matches = true;
-    // Only the first divergence is kept. Later segments still play, so steps and stateHash cover
-    // the whole file.
+    // A divergence is a digest that differs, one that is missing or one that is left over. Only the
+    // first is kept. Later segments still play, so steps and stateHash cover the whole file.
     const auto parted = [&check](int segment, std::int64_t step) {
         if (check.matches) {
             check.matches = false;
@@ -213,9 +230,11 @@
             applyReplayStep(check.game, recorded);
             ++step;
             // The step is counted after it is applied, matching the recorder's count after
-            // push_back. nextHash stops at the number of stored hashes.
-            if (step % REPLAY_HASH_INTERVAL == 0 && nextHash < segment.hashes.size()) {
-                if (stateHash(check.game) != segment.hashes[nextHash]) {
+            // push_back. nextHash counts every digest due so far, stored or not.
+            if (digestDueAfter(step)) {
+                // Without its digest nothing vouches for the steps up to here, so the segment
+                // parts at this step even when the final digest agrees.
+                if (!storedDigestAgrees(segment, nextHash, stateHash(check.game))) {
                     parted(index, step);
                 }
                 ++nextHash;
@@ -223,7 +242,9 @@
         }
         check.steps += step;
         check.stateHash = stateHash(check.game);
-        if (check.stateHash != segment.finalHash) {
+        // Digests left over belong to steps that the segment does not have.
+        const bool digestsLeftOver = nextHash < segment.hashes.size();
+        if (digestsLeftOver || check.stateHash != segment.finalHash) {
             parted(index, step);
         }
     }
